The link checks in the ProgramFolderAndLinks test spell out the paths of the link target, the extensionless link and the fake .lnk file again at every use. A misspelled name could let a check that expects 0 or null pass for the wrong reason. Have each of these three paths written once, with the same checks and expected results.

The link part of this test builds its paths from string literals wherever it needs them. `dir / "other"` appears when the link is made and in three calls to `get_shortcut_target`. `dir / "target"` appears in two comparisons and in the length calculation, and `dir / "fake.lnk"` is rebuilt for two checks after `dir.write` has already created that file. The repetition makes the lines long, but the bigger concern is the checks that expect a refusal. If the name in the `fake.lnk` check were mistyped as `fakelnk`, the path would be missing, and `get_shortcut_target` would probably still answer 0. The check would pass without ever touching the regular file it is about.

I give the three paths local names: `target`, `other` and `fake`. `TempDir::write` returns the full path it wrote, built with the same `operator/`, so `target` and `fake` can take their values directly from the calls that create the files. That ties the checks to files that really exist. `other` is a link rather than a written file, so it is built once with `dir / "other"` and then passed to `symlink`. A helper that creates a link and returns its path would be another option, but it is too much machinery for two links in one test.

I leave `link.lnk` as it is. It is used once to make the link and once to resolve it, and a mismatch there should already be caught by `ASSERT_NE(got, nullptr)`. The first argument of both `symlink` calls also stays the literal `"target"`, because the test relies on that text being relative to the link's folder. Replacing it with the absolute path would weaken the check on how the link resolves.

The values do not change. With a folder path that makes the target path 20 characters long, `exact` is 20 both before and after. A size of 20 is still expected to answer 0, and a size of 21 is still expected to answer 1. For `fake.lnk`, both forms pass the same full path and still expect null from `resolve_shortcut` and 0 from `get_shortcut_target`. The existing expectations already pin this behaviour, so no further case is needed.

@@ -168,27 +168,28 @@
   strfree(&exe);
 
   TempDir dir;
-  dir.write("target", "t");
+  const std::string target = dir.write("target", "t");
   symlink("target", (dir / "link.lnk").c_str());
-  symlink("target", (dir / "other").c_str());
-  dir.write("fake.lnk", "not a link");
+  const std::string other = dir / "other";
+  symlink("target", other.c_str());
+  const std::string fake = dir.write("fake.lnk", "not a link");
   // The link resolves to the full path of its target, taken relative to the link's folder. A
   // regular file named .lnk is no link and gives null.
   char* got = resolve_shortcut((dir / "link.lnk").c_str());
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(got), dir / "target");
+  EXPECT_EQ(std::string(got), target);
   strfree(&got);
-  EXPECT_EQ(resolve_shortcut((dir / "fake.lnk").c_str()), nullptr);
+  EXPECT_EQ(resolve_shortcut(fake.c_str()), nullptr);
 
   char out[ZORIM_MAX_PATH + 1];
-  EXPECT_EQ(get_shortcut_target((dir / "other").c_str(), out, sizeof out), 1);  // any name
-  EXPECT_EQ(std::string(out), dir / "target");
-  EXPECT_EQ(get_shortcut_target((dir / "fake.lnk").c_str(), out, sizeof out), 0);
+  EXPECT_EQ(get_shortcut_target(other.c_str(), out, sizeof out), 1);  // any name
+  EXPECT_EQ(std::string(out), target);
+  EXPECT_EQ(get_shortcut_target(fake.c_str(), out, sizeof out), 0);
   // exact is the target path's length without its terminator. A buffer of exactly that size
   // answers 0 and one byte more answers 1, so a 20-character path needs a size of 21.
-  int exact = static_cast<int>((dir / "target").size());
-  EXPECT_EQ(get_shortcut_target((dir / "other").c_str(), out, exact), 0);  // no room for the terminator
-  EXPECT_EQ(get_shortcut_target((dir / "other").c_str(), out, exact + 1), 1);
+  int exact = static_cast<int>(target.size());
+  EXPECT_EQ(get_shortcut_target(other.c_str(), out, exact), 0);  // no room for the terminator
+  EXPECT_EQ(get_shortcut_target(other.c_str(), out, exact + 1), 1);
   EXPECT_EQ(BrowseForFolder(nullptr, 0, nullptr, nullptr), nullptr);
 }
 
